Shrinking a picture plane in fixed point works only on x86 today. On 64-bit ARM machines the file reports that no vector instructions are present, so `PlaneDownscaler` declines every picture there and its callers have to do without the quicker path. Those processors have 16-byte vector instructions that can do the same job.

Please make the downscaler work on 64-bit ARM for the same sizes that it accepts on x86, and with exactly the same output bytes. Results on x86 must not change, and machines of other kinds should still be declined.

The gap is in `vectorsPresent()`. With `KELVO_X86` defined it asks the processor for SSSE3, and otherwise it returns false. `KELVO_X86` is defined only for `__x86_64__` and `__i386__`, so a 64-bit ARM build always takes the false branch. `prepare` is documented as answering whether the machine and the sizes are covered, and it probably consults this function before it looks at anything else. The result is that no picture is ever covered on ARM.

The rest of the file agrees with that answer. `scaleRow` has a non-x86 branch that discards both of its arguments and writes nothing. In `scale`, the vector part of the vertical pass exists only under `KELVO_X86`. Returning true from `vectorsPresent()` alone would therefore be wrong, because the picture would be built from rows that were never scaled across. Both passes need a real ARM version before the answer may change.

This matters to the program because `FrameRing` computes a `quick` flag from `luma_.prepare` and `chroma_.prepare`, and calls `scale` for the three planes. The header describes this class as quicker than the general scaler library for the same picture. A false answer on ARM presumably sends the frame to that library, so those machines pay the higher cost whatever the picture size.

One alternative is a plain C++ fallback for both passes, which would cover every architecture at once. I don't want it, because the point of answering true is that this path is the quicker one, and scalar code gives no such assurance. Another is to test for NEON at run time, as the x86 side does for SSSE3 and AVX2. On `__aarch64__` the vector unit is part of the baseline that compilers assume, so a constant true is enough. I leave 32-bit ARM out, because the table lookup over a whole 16-byte register and the `_high_` forms are 64-bit intrinsics.

The filter tables can be used as they are. A `Group` holds byte indices relative to `base` and weights in 1/128, arranged as tap pairs for each output. `rowAcross` shuffles 16 source bytes by `index[0]` and `index[1]`, multiplies them by the matching weights, and adds neighbouring products. In NEON the shuffle is `vqtbl1q_u8`. The multiply-and-add becomes `vmull_u8` and `vmull_high_u8` followed by `vpaddq_u16`, which adds neighbours in the same order.

The signs need care here. `_mm_maddubs_epi16` multiplies unsigned bytes by signed bytes and saturates the pair sum, whereas my version reads the weights as unsigned and does not saturate. The two agree as long as the weights are not negative and the sums stay small. The weights come from a tent filter and add up to 128 for each output, so an across sum is at most 255 × 128 = 32640. That fits a signed 16-bit value, so saturation never acts on x86 either.

As an example, take one output whose taps read the bytes 100, 200 and 50 with weights 14, 71 and 43, the fourth weight being zero. On x86 the first pair gives 1400 + 14200 = 15600 and the second gives 2150, so `rowAcross` stores 17750. On ARM today `scaleRow` stores nothing. With the new code the pairwise additions give the same 15600 and 2150, and 17750 is stored.

The vertical pass has to be just as exact. `_mm_mulhi_epu16` keeps the upper 16 bits of each product, so every tap is truncated separately before the addition. A NEON version that summed the full 32-bit products and shifted once would be slightly more accurate, but it could differ from x86 by one level. I therefore narrow each product by 16 bits first and add afterwards, which is also what the scalar loop in `scale` does. The last step, adding 64 and shifting right by 7, is a single saturating rounding shift, `vqrshrn_n_u16`.

To check this with numbers, take across sums of 32640 in every row and weights 7282, 36409, 21845 and 0. The truncated products are 3626, 18133, 10879 and 0, which add up to 32638. Adding 64 gives 32702, and shifting right by 7 gives 255. The SSE2 code, the scalar loop and the NEON code all reach 255, so a white area stays white despite the truncation.

I also want `scaleRow` and `scale` to stop carrying the conditional code. With a second architecture, inline blocks in both functions would make them hard to follow. Instead each kind of machine supplies two functions with the same signatures, `across` and `down`. `down` returns the number of outputs it has written, as `down16` already does, and `scale` finishes the row with its scalar loop. That loop remains shared, so the odd columns at the right end follow one rule everywhere.

On x86 the 8-output loop moves out of `scale` into its own function, `down8`, which starts where `down16` stopped. The arithmetic and the order of the two loops stay as they are. The present loop loads through a lambda, and a lambda does not reliably inherit a `target` attribute from the function around it. I use the local `KELVO_ROW` macro there, as `down16` does. `wideVectorsPresent()` then has only x86 users, so it goes entirely under `KELVO_X86`.

The right edge of a source row is the main memory concern. `groupBytes` already returns either a pointer into the row, when 16 bytes lie inside it, or a zero-padded copy. It uses only `memset` and `memcpy`, so the ARM code can share it, and the guard around it has to admit both architectures. In the vertical pass the 8-byte store happens only while `x + 8 <= width`, so `out` is never written past the requested width. For a width of 1283 the vector loop stops at 1280 and the scalar loop writes the last three outputs.

Machines of any other kind keep today's behaviour: `vectorsPresent()` is false for them. They still need something to compile against, so they get an empty `across` and a `down` that returns 0. The header comment on `prepare` mentions x86 vector instructions in brackets, and that remark will be too narrow afterwards. It should be reworded separately, since no declaration has to change.

A test should pin down byte equality with a scalar calculation that truncates each vertical product before adding. It should use widths that are not multiples of eight, and strides wider than the picture, so that the tail and the padded last group are exercised. The existing expectations that 1920x1080 to 1280x720 is accepted, and that halved, equal-width, larger and taller requests are refused, should hold on ARM as well, because they probably rest on size checks that know nothing of the architecture. I have not built this for ARM, so it needs a run there as well as on x86 with and without AVX2.

@@ -1,4 +1,5 @@
-// Shrinking one picture plane: tent filter, fixed point, 16-byte vector instructions.
+// Shrinking one picture plane: tent filter, fixed point, vector instructions of x86 (SSSE3, and AVX2
+// where present) or 64-bit ARM (NEON), with the same output bytes on all of them.
 #include "viewer/media/PlaneDownscaler.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KELVO_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KELVO_NEON 1
 #endif
 
 namespace VidarinCore {
@@ -56,23 +60,21 @@
 #ifdef KELVO_X86
   static const bool present = __builtin_cpu_supports("ssse3");
   return present;
+#elif defined(KELVO_NEON)
+  return true;  // part of the 64-bit ARM baseline
 #else
   return false;
 #endif
 }
 
-// 32-byte vectors do two groups across, or 16 outputs down, at once.
-bool wideVectorsPresent() {
-#ifdef KELVO_X86
-  static const bool present = __builtin_cpu_supports("avx2");
-  return present;
-#else
-  return false;
-#endif
-}
-
-#ifdef KELVO_X86
 using Group = PlaneDownscaler::Group;
+
+// Each kind of machine below supplies the same two functions:
+//   across() scales one source row across, a group at a time;
+//   down() makes one output row from kTaps rows scaled across and returns how many outputs it did,
+//   the rest being left to the caller.
+
+#if defined(KELVO_X86) || defined(KELVO_NEON)
 
 // The group's 16 source bytes; at the row's right end a copy padded with zeros (no tap reads them).
 inline const std::uint8_t* groupBytes(const Group& g, const std::uint8_t* row, int width, std::uint8_t* pad) {
@@ -80,6 +82,15 @@
   std::memset(pad, 0, 16);
   std::memcpy(pad, row + g.base, std::size_t(width - g.base));
   return pad;
+}
+
+#endif
+
+#ifdef KELVO_X86
+// 32-byte vectors do two groups across, or 16 outputs down, at once.
+bool wideVectorsPresent() {
+  static const bool present = __builtin_cpu_supports("avx2");
+  return present;
 }
 
 __attribute__((target("ssse3"))) void rowAcross(const Group* groups, std::size_t n, const std::uint8_t* row,
@@ -136,6 +147,80 @@
   }
   return x;
 }
+
+// Rows down, 8 outputs at a time from output `x` on; returns the first output it did not do.
+__attribute__((target("ssse3"))) int down8(const std::uint16_t* const* r, const std::uint16_t* w, std::uint8_t* out,
+                                           int x, int width) {
+  // Across sums are at most 255 x 128, so the products with 1/65536 weights fit unsigned 16 bits.
+  const __m128i w0 = _mm_set1_epi16(short(w[0])), w1 = _mm_set1_epi16(short(w[1]));
+  const __m128i w2 = _mm_set1_epi16(short(w[2])), w3 = _mm_set1_epi16(short(w[3]));
+  const __m128i half = _mm_set1_epi16(64);
+  for (; x + 8 <= width; x += 8) {
+#define KELVO_ROW(k) _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[k] + x))
+    __m128i sum = _mm_mulhi_epu16(KELVO_ROW(0), w0);
+    sum = _mm_add_epi16(sum, _mm_mulhi_epu16(KELVO_ROW(1), w1));
+    sum = _mm_add_epi16(sum, _mm_mulhi_epu16(KELVO_ROW(2), w2));
+    sum = _mm_add_epi16(sum, _mm_mulhi_epu16(KELVO_ROW(3), w3));
+#undef KELVO_ROW
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 7);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+  }
+  return x;
+}
+
+void across(const Group* groups, std::size_t n, const std::uint8_t* row, int width, std::int16_t* out) {
+  if (wideVectorsPresent()) rowAcrossWide(groups, n, row, width, out);
+  else rowAcross(groups, n, row, width, out);
+}
+
+int down(const std::uint16_t* const* r, const std::uint16_t* w, std::uint8_t* out, int width) {
+  const int x = wideVectorsPresent() ? down16(r, w, out, width) : 0;
+  return down8(r, w, out, x, width);
+}
+#elif defined(KELVO_NEON)
+// The products of 16 bytes and 16 weights, neighbours added: one tap pair of each of 8 outputs.
+// Weights are never negative, so they can be read as unsigned.
+inline uint16x8_t tapPairs(uint8x16_t bytes, const std::int8_t* weight) {
+  const uint8x16_t w = vreinterpretq_u8_s8(vld1q_s8(weight));
+  return vpaddq_u16(vmull_u8(vget_low_u8(bytes), vget_low_u8(w)), vmull_high_u8(bytes, w));
+}
+
+void across(const Group* groups, std::size_t n, const std::uint8_t* row, int width, std::int16_t* out) {
+  alignas(16) std::uint8_t pad[16];
+  for (std::size_t i = 0; i < n; ++i, out += PlaneDownscaler::kGroup) {
+    const Group& g = groups[i];
+    const uint8x16_t s = vld1q_u8(groupBytes(g, row, width, pad));
+    const uint8x16_t a = vqtbl1q_u8(s, vld1q_u8(g.index[0]));
+    const uint8x16_t b = vqtbl1q_u8(s, vld1q_u8(g.index[1]));
+    const uint16x8_t sum = vaddq_u16(tapPairs(a, g.weight[0]), tapPairs(b, g.weight[1]));
+    vst1q_s16(out, vreinterpretq_s16_u16(sum));
+  }
+}
+
+// The upper 16 bits of the products of 8 across sums and one weight. Each tap is cut off by itself,
+// as on x86 and in the scalar loop, so that the outputs are the same.
+inline uint16x8_t highProducts(const std::uint16_t* p, std::uint16_t w) {
+  const uint16x8_t v = vld1q_u16(p);
+  const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(v), w), 16);
+  return vshrn_high_n_u32(low, vmull_high_n_u16(v, w), 16);
+}
+
+int down(const std::uint16_t* const* r, const std::uint16_t* w, std::uint8_t* out, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint16x8_t sum = highProducts(r[0] + x, w[0]);
+    sum = vaddq_u16(sum, highProducts(r[1] + x, w[1]));
+    sum = vaddq_u16(sum, highProducts(r[2] + x, w[2]));
+    sum = vaddq_u16(sum, highProducts(r[3] + x, w[3]));
+    vst1_u8(out + x, vqrshrn_n_u16(sum, 7));  // (sum + 64) >> 7, at most 255
+  }
+  return x;
+}
+#else
+// Never reached: without vectors nothing is prepared.
+void across(const Group*, std::size_t, const std::uint8_t*, int, std::int16_t*) {}
+
+int down(const std::uint16_t* const*, const std::uint16_t*, std::uint8_t*, int) { return 0; }
 #endif
 }  // namespace
 
@@ -196,13 +281,7 @@
 }
 
 void PlaneDownscaler::scaleRow(const std::uint8_t* source, std::int16_t* out) const {
-#ifdef KELVO_X86
-  if (wideVectorsPresent()) rowAcrossWide(groups_.data(), groups_.size(), source, sourceWidth_, out);
-  else rowAcross(groups_.data(), groups_.size(), source, sourceWidth_, out);
-#else
-  (void)source;
-  (void)out;
-#endif
+  across(groups_.data(), groups_.size(), source, sourceWidth_, out);
 }
 
 void PlaneDownscaler::scale(const std::uint8_t* source, int sourceStride, std::uint8_t* destination,
@@ -217,24 +296,8 @@
     for (int k = 0; k < kTaps; ++k)
       r[k] = reinterpret_cast<const std::uint16_t*>(&across_[std::size_t(t.first[k] % kRing) * stride_]);
     std::uint8_t* out = destination + std::size_t(y) * destinationStride;
-    int x = 0;
-#ifdef KELVO_X86
-    if (wideVectorsPresent()) x = down16(r, t.weight, out, width_);
-    // Across sums are at most 255 x 128, so the products with 1/65536 weights fit unsigned 16 bits.
-    const __m128i w0 = _mm_set1_epi16(short(t.weight[0])), w1 = _mm_set1_epi16(short(t.weight[1]));
-    const __m128i w2 = _mm_set1_epi16(short(t.weight[2])), w3 = _mm_set1_epi16(short(t.weight[3]));
-    const __m128i half = _mm_set1_epi16(64);
-    for (; x + 8 <= width_; x += 8) {
-      const auto load = [x](const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)); };
-      __m128i sum = _mm_mulhi_epu16(load(r[0]), w0);
-      sum = _mm_add_epi16(sum, _mm_mulhi_epu16(load(r[1]), w1));
-      sum = _mm_add_epi16(sum, _mm_mulhi_epu16(load(r[2]), w2));
-      sum = _mm_add_epi16(sum, _mm_mulhi_epu16(load(r[3]), w3));
-      sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 7);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
-    }
-#endif
-    for (; x < width_; ++x) {
+    // The vectors do whole eights; the outputs left at the right end are done one by one.
+    for (int x = down(r, t.weight, out, width_); x < width_; ++x) {
       unsigned sum = 0;
       for (int k = 0; k < kTaps; ++k) sum += (unsigned(r[k][x]) * t.weight[k]) >> 16;
       out[x] = std::uint8_t(std::min(255u, (sum + 64) >> 7));
